TaskPropertyModel announces far more than it changes. When only a task's title or description changes, every property row is reported as changed, so all the cells read their values again. Adding, removing, renaming or moving one property resets the whole model, and views rebuild every delegate. Switching between draft and live mode has the opposite fault: if the task itself stays equal, no row is reported, although some texts depend on the mode. Row signals should match what differs, so that untouched rows survive schema changes and are left alone when another part of the task changes.

The weakness is in the two rebuild methods. At its end, rebuildCurrent knows only that the task as a whole differs from the one shown before, and it then emits dataChanged from row 0 to the last row with no role list. A view has to take that as every role of every row being new. The task also carries a title, a description and an updatedAt, and a change in any of them is enough to set this off.

Take a list with the definitions Status, Cost and Due Date in rows 0 to 2, and let another view rename the task. Today the rebuild emits taskChanged and then dataChanged for rows 0 to 2, although no property value moved. A field that is bound to a role and has half a number typed into it is probably set back to the stored text. With per-row comparison the same rename gives taskChanged and no dataChanged at all.

The schema side is coarser still. rebuildDefinitions compares id, name and type in order, and any difference leads to beginResetModel. Appending a Notes definition to those three therefore discards three rows that did not change. The other row models of this feature already avoid this: RecordProxyModel documents that it brings its rows in line by removals, moves and insertions so that delegates are kept. I want the same behaviour here.

For values, I keep the replaced task in a local when m_current is assigned and compare the two tasks definition by definition. The comparison runs after taskChanged and descriptionTextChanged, against the definitions held at that moment, so a slot that alters the rows in between can't leave me with stale row numbers. Neighbouring changed rows share one dataChanged, and separate ones get their own. A single signal from the first changed row to the last would be simpler, but it would again include untouched rows in the middle.

The value under the definition's name decides whether a row differs, with one addition. The date display and the picker start are computed from the whole task and not just from the property value, so they may read the typed due date as well. I therefore count a date row as changed when dueDate differs too. At worst this announces a second date column without need, which is cheaper than a stale date.

Switching to another task needs its own rule. If tasks A and B both hold Cost 5, a pure value comparison would say nothing about the Cost row, and text typed for A could stay in the field while the model already shows B. So when the ids differ, all rows are announced, as they are today. The signal names the roles that read the task's value, because name, icon, width and the rest don't depend on it.

Narrowing the signal uncovers something the broad one hid. A live write of a value the task already holds still stamps updatedAt, so today the whole table is announced and the cell goes back to its formatted text. Suppose Cost holds 5 and the user types "5". The row reads "5.00", the stored number is equal, and a pure comparison would leave "5" in the field. For this reason setData announces the written row itself when a live write was accepted and the value came out equal.

That announcement looks the row up again by its definition instead of reusing the incoming index, because the write can set off a rebuild that replaces the definitions. It applies to live writes only. A draft write that leaves the task equal sends no row signal today, and I see no reason to change that here. When the value does change, the rebuild announces the row and setData adds nothing, so a normal write doesn't signal twice.

setDraft has the opposite fault. It relies on rebuildCurrent for the row signals, and that method returns before signalling when the task is equal. The number text and the select label and options are read differently in the two modes, though: a missing number is "0" in the editor and empty in a cell. With an unchanged task, switching the mode leaves views on the old text. The new rule would make this more frequent, so setDraft now announces those three roles for all rows after the rebuild.

For the schema, I first have to say when a row is the same row. The id alone is not enough, because a view that picks a delegate by the kind of cell or control probably won't swap it on a dataChanged. I require the same id, the same type and the same editor. A plain rename then keeps its row and only has its roles read again. Turning Cost from a number into a text removes the row and inserts a new one, so views build the right control.

The alignment works in place on m_definitions. Rows that don't stay are removed from the end, then each target position either already holds its row, receives it by a move from further down, or gets an insertion. Anything left behind the last position is removed, which happens only when an id occurs more often than it should. The list is altered strictly between each begin and end call, so a view that reads during a signal always finds as many rows as it was told of.

When no row stays, I keep the reset. That covers the first fill of an empty model and a switch to a list with entirely different definitions, where dozens of single removals and insertions would spare no delegate. Two empty lists still produce no row signal. In the Notes example the model now emits one insertion at row 3 instead of a reset.

After the alignment all rows are announced once without a role list. Options, widths and names may have changed in any kept row, and the divider role depends on whether a row is the last one, so the old last row has to be read again. This does mean that a schema change still makes the fields re-read their values, as an option change does now. What improves is that the delegates themselves survive. The column widths follow the same principle: only rows whose effective width differs are announced, still with WidthRole alone.

Tests should pin down the signals with spies. A changed title gives no dataChanged, and a changed Cost gives one that covers row 1 only. Adding a definition gives rowsInserted and no modelReset, retyping one gives a removal and an insertion, and moving one gives rowsMoved. Writing "5" over 5 in live mode announces that row, switching the draft mode on an equal task announces the mode's roles, and a task with another id announces everything. Any existing check that expects a reset for a single schema edit would still have to be looked for, since that is the one outcome that a listener notices directly.

@@ -4,7 +4,8 @@
  * from the base task that baseTask finds. Writes enter through setData and split: a live write
  * changes a fresh copy of the base and stores it, a draft write is kept in m_edits and laid over
  * the base at every rebuild. Setters change their state first and then call the rebuild methods,
- * which send the row signals, so a write needs no row signal of its own.
+ * which announce just the rows that differ. What they can't notice, which is a new mode, a new
+ * width or a live write of the value already held, is announced by the setter itself.
  */
 #include "Features/TaskLists/TaskPropertyModel.h"
 
@@ -16,6 +17,7 @@
 #include "Utilities/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,16 +70,68 @@
     return !value.isValid() || value.isNull();
 }
 
-// Compares in order, and only what gives a row its identity. A renamed, retyped, moved, added or
-// removed definition makes the lists differ, while a new width or option does not. Passing both
-// end iterators makes lists of unequal length compare as different instead of reading past the
-// shorter one.
-bool sameDefinitions(const QList<PropertyDefinition> &a, const QList<PropertyDefinition> &b)
-{
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-        [](const PropertyDefinition &x, const PropertyDefinition &y) {
-            return x.id == y.id && x.name == y.name && x.type == y.type;
-        });
+// Whether a row can stay when its definition is replaced by the other. A new name, width or option
+// is only read again, but another type or editor needs another control, and a view that chose its
+// delegate by them would not choose anew for a row that stays.
+bool sameRow(const PropertyDefinition &a, const PropertyDefinition &b)
+{
+    return a.id == b.id && a.type == b.type
+        && TaskPropertyAccess::editorFor(a) == TaskPropertyAccess::editorFor(b);
+}
+
+// The first row at or after `from` that can stay for the wanted definition, or -1.
+int rowOfDefinition(const QList<PropertyDefinition> &definitions, const PropertyDefinition &wanted,
+    int from = 0)
+{
+    for (int row = from; row < int(definitions.size()); ++row) {
+        if (sameRow(definitions[row], wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the definition's row reads differently from the two tasks. The date roles are computed
+// from the whole task, so a date row counts the task's own due date as well.
+bool valueDiffers(const PropertyDefinition &definition, const TaskItem &a, const TaskItem &b)
+{
+    if (definition.type == PropertyType::date && a.dueDate != b.dueDate)
+        return true;
+    const PropertyValue *x = a.properties.ifValue(definition.name);
+    const PropertyValue *y = b.properties.ifValue(definition.name);
+    return x && y ? !(*x == *y) : x != y;
+}
+
+// Neighbouring rows, both ends included, that one dataChanged can announce.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+template<typename Changed>
+QList<RowRun> changedRuns(const QList<PropertyDefinition> &definitions, Changed changed)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(definitions.size()); ++row) {
+        if (!changed(definitions[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun {row, row});
+    }
+    return runs;
+}
+
+// The roles that read the task's value. The others come from the definition, the row's place or
+// the column widths, so a new role that data() reads from the task must be added here.
+QList<int> valueRoles()
+{
+    using Model = TaskPropertyModel;
+    return {Model::HasValueRole, Model::DisplayTextRole, Model::TextRole, Model::HasTextRole,
+        Model::NumberTextRole, Model::HasNumberRole, Model::CheckedRole, Model::DateRole,
+        Model::HasDateRole, Model::DateDisplayRole, Model::PickerStartRole,
+        Model::SelectValueRole, Model::SelectLabelRole, Model::SelectOptionsRole};
 }
 
 } // namespace
@@ -239,8 +293,8 @@
     }
 }
 
-// Sends no dataChanged itself; that follows from rebuildCurrent when the task really differs. A
-// true result means the write was accepted, not that a value changed.
+// A changed value is announced by rebuildCurrent; only a live write that leaves the value equal is
+// announced here. A true result means the write was accepted, not that a value changed.
 bool TaskPropertyModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_definitions.size())
@@ -248,7 +302,17 @@
     // Copied, because the write can set off a rebuild that replaces m_definitions, and a reference
     // into the list would then dangle.
     const PropertyDefinition definition = m_definitions[index.row()];
-    return m_draft ? writeDraft(definition, value, role) : writeLive(definition, value, role);
+    if (m_draft)
+        return writeDraft(definition, value, role);
+    const TaskItem before = m_current;
+    if (!writeLive(definition, value, role))
+        return false;
+    // The cell may still show what was typed, such as "5" where the row reads "5.00", so it has
+    // to read an equal value again. The row is looked up anew, as the write may have moved it.
+    const int row = rowOfDefinition(m_definitions, definition);
+    if (row >= 0 && !valueDiffers(definition, before, m_current))
+        Q_EMIT dataChanged(this->index(row), this->index(row), valueRoles());
+    return true;
 }
 
 // Parses the id once and compares UUIDs, not texts. A text that is no UUID leaves id empty, so the
@@ -421,7 +485,7 @@
     if (m_viewModel)
         m_list = m_viewModel->taskList();
     // Definitions go first, because rebuildCurrent walks m_definitions to sync system rows and
-    // takes the range of its dataChanged from them.
+    // compares the values under them to find the rows to announce.
     rebuildDefinitions();
     rebuildCurrent();
 }
@@ -500,12 +564,18 @@
 {
     if (m_columnWidths == widths)
         return;
-    m_columnWidths = widths;
+    const QVariantMap previous = std::exchange(m_columnWidths, widths);
     Q_EMIT columnWidthsChanged();
-    // Without rows there is no valid index to report. Naming WidthRole alone spares views from
-    // reading the other roles again.
-    if (!m_definitions.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_definitions.size()) - 1), {WidthRole});
+    // Compares the widths the rows read, so an override equal to the definition's own width
+    // announces nothing. Naming WidthRole alone spares views from reading the other roles again.
+    const QList<RowRun> runs
+        = changedRuns(m_definitions, [&](const PropertyDefinition &definition) {
+              const QString id = uuidText(definition.id);
+              return previous.value(id, definition.width)
+                  != m_columnWidths.value(id, definition.width);
+          });
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last), {WidthRole});
 }
 
 void TaskPropertyModel::setDraft(bool draft)
@@ -518,6 +588,12 @@
     discard();
     Q_EMIT draftChanged();
     rebuildCurrent();
+    // These roles read the same value differently in the two modes, which the rebuild can't
+    // notice, as it compares tasks.
+    if (!m_definitions.isEmpty()) {
+        Q_EMIT dataChanged(index(0), index(int(m_definitions.size()) - 1),
+            {NumberTextRole, SelectLabelRole, SelectOptionsRole});
+    }
 }
 
 void TaskPropertyModel::setIncludesImportant(bool includes)
@@ -577,6 +653,8 @@
     return std::nullopt;
 }
 
+// Brings the rows in line with the list's definitions by removals, moves and insertions, so that
+// views keep the delegates of the rows that stay.
 void TaskPropertyModel::rebuildDefinitions()
 {
     QList<PropertyDefinition> shown;
@@ -585,16 +663,45 @@
             shown.append(definition);
     }
     // Remembered so that countChanged follows a change in number only; replacing one definition by
-    // another resets the rows but leaves the count.
+    // another changes the rows but leaves the count.
     const qsizetype before = m_definitions.size();
-    if (sameDefinitions(shown, m_definitions)) {
-        // Options, widths or flags changed: the rows stay, their values are read again.
+    const bool keepsRow = std::any_of(shown.cbegin(), shown.cend(),
+        [&](const PropertyDefinition &d) { return rowOfDefinition(m_definitions, d) >= 0; });
+    if (keepsRow) {
+        // Removing first, and from the end, spares the rows that stay most of the moves.
+        for (int row = int(m_definitions.size()) - 1; row >= 0; --row) {
+            if (rowOfDefinition(shown, m_definitions.at(row)) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_definitions.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` are settled, so a row that stays is found at `row` or below it.
+        for (int row = 0; row < int(shown.size()); ++row) {
+            const int held = rowOfDefinition(m_definitions, shown.at(row), row);
+            if (held < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_definitions.insert(row, shown.at(row));
+                endInsertRows();
+            } else if (held != row) {
+                beginMoveRows(QModelIndex(), held, held, QModelIndex(), row);
+                m_definitions.move(held, row);
+                endMoveRows();
+            }
+        }
+        // Rows are left over only when an id was held more often than the list now has it.
+        if (m_definitions.size() > shown.size()) {
+            beginRemoveRows(QModelIndex(), int(shown.size()), int(m_definitions.size()) - 1);
+            m_definitions.resize(shown.size());
+            endRemoveRows();
+        }
+        // Names, options, widths or flags may have changed in the rows that stay, and the divider
+        // depends on which row is the last: all of them are read again.
         m_definitions = shown;
-        if (!m_definitions.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_definitions.size()) - 1));
-    } else {
-        // The list must be replaced between the begin and end calls, since views drop their
-        // indexes and delegates on a reset.
+        Q_EMIT dataChanged(index(0), index(int(m_definitions.size()) - 1));
+    } else if (!shown.isEmpty() || !m_definitions.isEmpty()) {
+        // No row stays, so a reset costs views nothing more. The list must be replaced between the
+        // begin and end calls, since views drop their indexes and delegates on a reset.
         beginResetModel();
         m_definitions = shown;
         endResetModel();
@@ -639,7 +746,8 @@
     // after it, so that slots read the new task.
     const bool descriptionChanged = next.description != m_current.description;
     const bool changed = !(next == m_current);
-    m_current = next;
+    // The replaced task is kept for the comparison of the rows below.
+    const TaskItem previous = std::exchange(m_current, next);
     // Ends here when nothing differs, which keeps repeated rebuilds, such as those after discard,
     // from signaling twice.
     if (!changed)
@@ -647,8 +755,15 @@
     Q_EMIT taskChanged();
     if (descriptionChanged)
         Q_EMIT descriptionTextChanged();
-    if (!m_definitions.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_definitions.size()) - 1));
+    // Another task announces every row, even where both hold the same value: a field may still
+    // show what was typed for the task before.
+    const bool otherTask = m_current.id != previous.id;
+    const QList<RowRun> runs
+        = changedRuns(m_definitions, [&](const PropertyDefinition &definition) {
+              return otherTask || valueDiffers(definition, previous, m_current);
+          });
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last), valueRoles());
 }
 
 QVariant TaskPropertyModel::editedTask() const
